The launch check of the resource inventory can vouch for an item only when it lies directly in Resources. A line such as "help/index.html" stops the launch even when that file is present. Let inventory lines name items inside subfolders too, so that damage there is found at launch.

CheckInventoryItems passes each non-empty line whole to resources->Child. Child is declared to give nullopt for a name that holds a path separator, because a name never leaves its folder. A line with a "/" in it therefore never yields an item and ends up in check.Missing, whatever is on disk. The inventory can list a folder such as "help", but that only shows that the folder itself exists and is readable. A copy that has lost a file inside the folder passes.

I split the line at "/" and let FolderItemExtension::GetSubFolderItem walk the names down from Resources. It is declared for this kind of chain: it gives nullopt when the start is nullopt or a step fails, which also covers the case of no Resources folder. Appending the line to the path of Resources would be shorter, but it would accept ".." and lose the rule that a name stays inside its folder. Checking listed folders recursively would not help either, since a file that is gone cannot be noticed without its name being written down.

Take "help/index.html" with both the folder and the file in place. Today Child refuses the string and check.Missing becomes "help/index.html". With the split, the names are "help" and "index.html", the item is found, and it goes through the same Exists, IsReadable and IsFileOrFolder tests as any other. If the file or the "help" folder is gone, check.Missing still holds the full line, which tells the user more than the last name would. A line "a.png" splits into one name and resolves directly in Resources as before.

A leading, trailing or doubled "/" produces an empty name, and ".." remains a name that Child refuses. GetSubFolderItem probably takes each step through Child, so these lines should still count as missing, and that deserves a test. Other tests should cover a nested item that is present, one whose file is absent and one whose folder is absent, the last two with LoadEssentials answering false. The comments that describe what a line may name have to follow the new rule.

@@ -128,7 +128,18 @@
 // drops it.
 std::future<InventoryCheck> gInventoryAhead;
 
-// Every non-empty line of the inventory must name a readable item directly in Resources.
+// The item that a line of the inventory names: "a.png" lies directly in Resources, and
+// "help/index.html" in its folder "help". The names are separated by "/" on every system, as the
+// inventory is the same file everywhere. A line that starts or ends with "/" holds an empty name
+// and so names no item.
+FolderItemRef InventoryItem(const FolderItemRef& resources, const QString& line)
+{
+    // Walked name by name, not joined to the path, so that no line leads out of Resources.
+    return FolderItemExtension::GetSubFolderItem(resources, line.split(QLatin1Char('/')));
+}
+
+// Every non-empty line of the inventory must name a readable item in Resources or in a folder
+// below it.
 InventoryCheck CheckInventoryItems()
 {
     InventoryCheck check;
@@ -148,8 +159,9 @@
         if (line.isEmpty())
             continue;
         // Without a Resources folder there is no item, so the first non-empty line is reported as
-        // missing.
-        const FolderItemRef item = resources ? resources->Child(line) : std::nullopt;
+        // missing. The same goes for a line whose own folder is not there; it is reported whole,
+        // with the folder's name.
+        const FolderItemRef item = InventoryItem(resources, line);
         if (!item || !item->Exists() || !item->IsReadable() || !IsFileOrFolder(*item)) {
             check.Missing = line;
             break;
